When a program run by a CLI test fails to start or dies from a signal, the failure text gives too little to identify the run. It should give the complete command, and for a signal death also the captured standard error, so that the failure can be diagnosed from the test log.

After `run_process` returns, two expectations judge the child. The one on `result.started` prints only `argv[0]`, and the one on `result.signal` prints only "killed by signal " and the number. Tests often start several programs in one body, so neither text says which call went wrong. For a run as an unprivileged user, `argv[0]` is probably the tool that drops the privileges and not korvane itself. Whatever the child wrote to standard error before it died is already in `result.err`, but these messages do not show it.

Take `run({"mkfifo", "tree/pipe"})`. If the program cannot be started, the message today is `mkfifo`; afterwards it is `could not start 'mkfifo' 'tree/pipe'`. If the same child is ended by signal 11, the message today is `killed by signal 11`. Afterwards that text is followed by a colon, the same quoted command and, under a "standard error:" line, the contents of `result.err`.

I build the command text in a small file-local helper, because both expectations need it and no other file has to know about it. Joining the arguments with bare spaces would be shorter, but an empty argument would vanish and a file name with a blank would look like two arguments, so each one gets single quotes. I do not escape a quote inside an argument, since the text is meant for reading and not for pasting into a shell. A `SCOPED_TRACE` around the expectations could also carry the command, but it would build the text for successful runs too. Streamed into the assertions, it is built only when one of them fails.

The conditions of both expectations stay as they are, so a run that passes today still passes. Standard error is printed as captured, ahead of the CR LF conversion on Windows, which does no harm in a failure message. It is also printed in full: a long report from a crashing child is what the reader needs then. A test of the new text should pin down an empty argument, an argument with a blank, and the presence of standard error after a signal.

@@ -16,6 +16,21 @@
 #include "support/target.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The whole command for a failure message. Each argument is quoted, so that an empty one or one
+// with blanks can be told apart; the text is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        out += out.empty() ? "'" : " '";
+        out += arg + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only a CR that is directly followed by LF is dropped, so "a\r\nb\r" becomes "a\nb\r" and a lone
 // CR stays.
@@ -82,8 +97,10 @@
     options.file_size_limit = file_size_limit;
     options.descriptor_limit = descriptor_limit;
     auto result = run_process(argv, options);
-    EXPECT_TRUE(result.started) << argv[0];
-    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
+    EXPECT_TRUE(result.started) << "could not start " << command_line(argv);
+    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal << ": "
+                                << command_line(argv) << "\nstandard error:\n"
+                                << result.err;
     if (on_windows) {
         // Console lines end in CR LF there; the tests compare lines.
         result.out = lf_line_ends(result.out);
